The tests for posting application settings try only ids 9 and 300, so a wrong range limit could go unnoticed. They should pin which ids are accepted at both ends of the range, zero included, and show that refused bodies leave the stored settings untouched.

The present checks on the id are coarse. Id 9 is accepted and stored as 1, and `{"id":300}` is refused because the field is an `int8_t`. Neither value is near a limit. If the range check used 255 as its upper bound, 300 would still be refused and 9 still accepted, while 128 would slip through. Nothing tests the negative end, and zero deserves its own case because the database refuses a zero key for a plain key field, so the POST depends on the id being replaced before the save.

The second gap is what a refusal leaves behind. After the loop, only `DataloggerTimeStampFormat` of the process-wide copy is compared. The `"<b>"` text saved just before is not checked again, and the stored record is not read at all. In addition, no refused body carries a usable setting next to the bad value, which is the case where a partial save would be most tempting.

I extend the refused list with 128 and -129, the first values outside `int8_t`, and with a body that has `"unixmilli"` ahead of id 128. Each must answer 500 with the existing message. The accepted ids -128, 0 and 127 go into a test of their own, because a successful POST inside the refusal test would overwrite the record that the final checks compare. Each accepted id must answer 204 and leave `Current().ID` at 1, and a final `Count` of 1 shows that no record was saved under another key.

For the state after the refusals, I read the record through the database node rather than through `GetAppSettingsHandler`. A GET also refreshes the copy and can seed a missing record with `"iso8601"`, which is the very value expected here, so it could hide a loss. The handlers already promise this behaviour, so only the tests need to change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(Current().NotificationTimeStampFormatStr, "x");
 }
 
+TEST_F(AppSettingsTest, PostTakesIdsUpToTheEndsOfTheRange) {
+  ASSERT_TRUE(Init(true));
+  // Both ends of int8_t, and the 0 that the store would refuse as a key: all are stored as 1.
+  for (const char* id : {"-128", "0", "127"}) {
+    auto r = SetAppSettingsHandler(std::string(R"({"saveTimeStampFormat":"iso8601","id":)") + id + "}");
+    EXPECT_EQ(r.status, 204) << id;
+    EXPECT_EQ(Current().ID, 1) << id;
+  }
+  EXPECT_EQ(*db::Handle()->From(kNode)->Count<AppSettings>(), 1);
+}
+
 TEST_F(AppSettingsTest, PostStoresRecordOneAndRefusesWhatDoesNotBind) {
   ASSERT_TRUE(Init(true));
   // Keys in another letter case bind, the unknown key is ignored, and id 9 is accepted but stored
@@ -82,13 +93,21 @@
   EXPECT_EQ(GetAppSettingsHandler().body,
             R"({"id":1,"saveTimeStampFormat":"iso8601","NotificationTimeStampFormatStr":"\u003cb\u003e"})");
 
-  // The id 300 is refused because the field is an int8_t, which ends at 127.
-  for (const char* body : {"", "not json", "[1]", R"({"id":300})", R"({"id":"1"})", R"({"saveTimeStampFormat":5})"}) {
+  // The ids 300, 128 and -129 are refused because the field is an int8_t, which holds -128 to 127. The
+  // last body has a good setting ahead of the bad id.
+  for (const char* body : {"", "not json", "[1]", R"({"id":300})", R"({"id":128})", R"({"id":-129})", R"({"id":"1"})",
+                           R"({"saveTimeStampFormat":5})", R"({"saveTimeStampFormat":"unixmilli","id":128})"}) {
     auto r = SetAppSettingsHandler(body);
     EXPECT_EQ(r.status, 500) << body;
     EXPECT_EQ(r.body, R"("Invalid request data provided")") << body;
   }
   EXPECT_EQ(Current().DataloggerTimeStampFormat, "iso8601");
+  EXPECT_EQ(Current().NotificationTimeStampFormatStr, "<b>");
+  // Read straight from the store, since a GET could seed a lost record with "iso8601" again.
+  auto stored = db::Handle()->From(kNode)->Get<AppSettings>(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->DataloggerTimeStampFormat, "iso8601");
+  EXPECT_EQ(stored->NotificationTimeStampFormatStr, "<b>");
 }
 
 TEST_F(AppSettingsTest, StoreFailuresAnswer500) {
